When the active form is hidden or unloaded, activation can pass to a minimised form although another usable form is open on screen, so the user's keys go to a window they cannot see into. Prefer a form that is not minimised, without leaving a running modal dialog.

When the active form goes out of sight, formHidden walks `activationOrder_` from the back and activates the first candidate that is loaded, visible and enabled. `Visible()` is a separate property from `WindowState()`, so a form reduced to `vbMinimized` still passes that test. The loop never looks at the window state, which is why a minimised form can win over one that is open on screen.

I keep the walk and its order, and add the state as a second preference. A minimised candidate is remembered rather than activated, and the search goes on. If nothing better turns up, the remembered form is activated after the loop. Adding "not minimised" to the existing condition would be shorter, but then a program whose remaining forms are all minimised would end up with no active form, whereas today one of them takes over. Only the first minimised candidate is remembered, so the most recently active one still wins among them.

The modal case needs an exception. While a modal loop runs, input to other forms is refused, so passing over a minimised modal form in favour of its opener would activate a window that cannot be used. The candidate that equals `modalForm()` is therefore activated as soon as the walk reaches it, whatever its state. The early return after `activate` stays, because activation reorders the list being walked. The fallback call comes after the loop, when the iterator is no longer used.

Take A, B, C in activation order, with C being hidden, B minimised and A normal, and no modal loop running. The present loop activates B; the new one activates A. If A is minimised too, both versions activate B. A test should pin down those two cases, plus one where B is the innermost modal form and keeps its turn although it is minimised and A is not.

@@ -267,6 +267,7 @@
 // Closes the form's menus and, if it was active, gives up its focus and activation. `raiseEvents`
 // governs only the LostFocus of the hidden form: its successor's events come from activate either
 // way. As `activeForm_` is cleared first, the hidden form gets no Deactivate from that call.
+// A minimised form succeeds only when no other can, unless it is the innermost modal one.
 void Application::formHidden(Form& form, bool raiseEvents) {
     if (input_->openMenu_ && &input_->openMenu_->form() == &form) input_->openMenu_ = nullptr, input_->highlighted_ = nullptr;
     if (poppedUp_ && &poppedUp_->form() == &form) poppedUp_ = nullptr;
@@ -278,16 +279,25 @@
     if (old) old->notify(Property::Focus);
     form.notify(Property::Active);
     if (raiseEvents && old) raise(old->LostFocus);
-    // The most recently active form still in sight and enabled takes over.
+    // The most recently active form that is visible and enabled takes over. The first minimised one
+    // met on the way is kept in case there is nothing better.
+    Form* minimized = nullptr;
     for (auto it = activationOrder_.rbegin(); it != activationOrder_.rend(); ++it) {
         Form* candidate = *it;
         if (candidate != &form && candidate->isLoaded() && candidate->Visible() && candidate->Enabled()) {
+            // The innermost modal form keeps its turn even when minimised: while its loop runs, the
+            // other forms refuse input.
+            if (candidate->WindowState() == vbMinimized && candidate != modalForm()) {
+                if (!minimized) minimized = candidate;
+                continue;
+            }
             // Activating reorders `activationOrder_`, so the loop must return at once and not step
             // its iterator. With A, B, C in the list, C hidden and B disabled, A is chosen.
             activate(candidate);
             return;
         }
     }
+    if (minimized) activate(minimized);
 }
 
 void Application::controlUnavailable(Control& control) {
